The comparison tests check compare_records and the finished report, but the ways of comparing in steps go untested: outline_comparison, compare_team, team_count_warning, team_changes_report, and the slot and team-pair walks beneath them. A caller that builds on those steps could list other teams, or show other text, than the full report without any test failing. Please cover them, and have the existing record fixtures confirm that the steps and the whole agree. Field labels, team IDs and team counts should be pinned too, as should a comparison with an encrypted file that holds the same records.

The tests here look at the comparison from its two ends. They match the text that comparison_report returns, and in the first test they also walk the Comparison that compare_records returns. Between those ends lies a second route: outline_comparison says which team pairs differ, compare_team gives the details of one pair, and team_count_warning and team_changes_report give the text in pieces. None of the assertions I am about to change touches that route.

That matters because the route exists for callers who do not want everything at once. Such a caller takes the outline first and asks for one team at a time. If the outline skipped a pair that compare_records lists, or a block differed from the same block in the full report, the user would get two different answers about the same two files. The present checks would still succeed, because they look only at the whole.

The most useful property to pin is therefore agreement. I write one helper that takes a generation and two record sets, runs both routes and holds them against each other. It checks the team counts, no_changes(), the list of differing pairs, each pair's details and the report. A second, smaller helper compares two TeamChanges member by member, because the struct is a plain aggregate for which I know of no equality operator.

The alternative is to write out the expected outline and pieces by hand in each test. That would repeat the literals that the tests already hold, and it would cover only what I think of writing down. With a helper, each existing fixture becomes a case for the second route at the cost of one call. The exact literals stay where they are, so the whole is still pinned absolutely and the steps are pinned relative to it.

For the pieces of text I choose a search in order over plain concatenation. The warning must stand at position 0 of the report, and each block must be found at or after the end of the previous piece. I am not certain whether the empty line that closes the report belongs to the last block or to the report itself, and I do not want a new test to settle that by accident. The search still catches a missing block, a wrong order or different wording, and I require each block to be non-empty so that the search means something.

Take the first test as an example. Alpha differs and Beta does not, while side B has a third team. Today the test confirms one entry in comparison.teams with team_index 0. With the helper, the outline must also give exactly the index 0 with counts of 2 and 3, compare_team for 0 must give the same two player changes, and the warning about 2 and 3 teams must open the report. With side A on both sides, the outline must be empty and the report must be the "No changes found!" text.

The structured part of that test has small gaps of its own. It checks team_index and team_name but not team_id, and it checks the element and both values of each field but not the label. The label is the part of the line before the values, so for atk it is a tab followed by "atk: ", and for element 12 of playable_positions it is a tab followed by "Playable position 13: ". The existing expected report already fixes these texts, so adding them to the table expects nothing new of the program. It only says which member carries them.

Two situations do not occur in the fixtures and need tests of their own. In the first, several pairs differ for different reasons. I use three pairs: an equal one, one where atk goes from 70 to 71, and one that only grows from 1 to 2 players. The outline must be 1 and 2 in that order. The grown pair must have no player changes and still carry the size warning.

In the second, nothing differs but the number of teams. The outline then lists no pair, yet no_changes() must be false, and the report must open with the warning and contain no "Changes for" block. I check this in both directions, because a team that only A has is as easy to get wrong as one that only B has. With 1 and 2 teams the warning reads "A: 1, B: 2", and with the sides exchanged it reads "A: 2, B: 1".

Slots need care as well. The rule is that a slot stands for the first record that carries its player's ID, and that a slot without a record on either side is no change. I build the squad 1, 900, 2, where 900 has no record and ID 2 has two records. Changing only the second record of ID 2 must give no changes. Changing the first one from 70 to 71 must be reported as "Player 3 (PID 2)", which also shows that the walk goes on past slot 1. I leave out the case where only one side has a record, because the rule's wording leaves room for doubt there.

The walks themselves are templates, so I can test them with a predicate and no player data. With squad sizes 5 and 4 and a predicate that holds for odd slots, the walk from 0 gives 1, from 2 it gives 3, and from 4 it gives -1, because the pair has four common slots. With sizes 1 and 5 it gives -1 at once, although slot 1 would satisfy the predicate.

For the team-pair walk I pass side B as a list of bare squad sizes, since the template promises to accept any entries with a squad_size. The sizes 2, 3, 1 against 2, 2, 1, 4 should list pairs 1 and 2. I also record which slots the predicate is asked about: both slots of pair 0, none of pair 1, whose sizes already settle it, and slot 0 of pair 2. A caller with costly slot comparisons depends on that.

The encrypted test only has a comparison that finds a difference. I add one before atk is set to 41, when A still holds the records the image was built from. It must end with error 0, changed() false and "No changes found!". This follows from the present expectation, which reports atk of player 101 as the one difference. It runs before the file is removed, and its assertions come after the removal, so a failing one leaves no file behind. For the changed case I also check changed() and that the returned comparison renders to the returned report.

The generation test profits most from the shared helper. outline_comparison takes no generation, while compare_records does, so generation 16 is where they could part: the slot counts as changed although none of the four lines appears. The call sits after SCOPED_TRACE, so a failure names the generation. Finally, the comment at the top says that only the generation test searches for single lines, which is no longer true, so I correct it and mention the agreement checks there.

@@ -4,13 +4,17 @@
  * with the generation's codec, placed directly in an EditorState, or read from a file that
  * compare_with_file loads through the crypter library. Side A is the first argument, and its value
  * stands first in a line such as "75 / 80". Most expected reports are matched in full, so wording,
- * order, tabs and "\r\n" line ends count; the generation test searches for single lines instead.
+ * order, tabs and "\r\n" line ends count; the generation, outline and team count tests search for
+ * single lines instead. The outline, the single team pair and the pieces of the report are held
+ * against the whole comparison of the same two sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "edit_io/edit_file.h"
 #include "edit_io/load_errors.h"
@@ -33,6 +37,61 @@
 }
 
 RecordSet set_of(const DecodedRecords& r) { return {r.players, r.teams, r.index}; }
+
+void expect_same_changes(const TeamChanges& actual, const TeamChanges& expected) {
+    EXPECT_EQ(actual.team_index, expected.team_index);
+    EXPECT_EQ(actual.team_id, expected.team_id);
+    EXPECT_EQ(actual.team_name, expected.team_name);
+    EXPECT_EQ(actual.squad_size_a, expected.squad_size_a);
+    EXPECT_EQ(actual.squad_size_b, expected.squad_size_b);
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (std::size_t i = 0; i < expected.players.size(); ++i) {
+        const PlayerChange& player = actual.players[i];
+        EXPECT_EQ(player.slot, expected.players[i].slot);
+        EXPECT_EQ(player.player_id, expected.players[i].player_id);
+        ASSERT_EQ(player.fields.size(), expected.players[i].fields.size());
+        for (std::size_t k = 0; k < player.fields.size(); ++k) {
+            const FieldChange& change = player.fields[k];
+            const FieldChange& wanted = expected.players[i].fields[k];
+            EXPECT_EQ(player_field(change.field).name, player_field(wanted.field).name);
+            EXPECT_EQ(change.element, wanted.element);
+            EXPECT_EQ(change.label, wanted.label);
+            EXPECT_EQ(change.a, wanted.a);
+            EXPECT_EQ(change.b, wanted.b);
+        }
+    }
+}
+
+// A caller may also compare in steps: the outline first, then one team pair at a time, with the
+// report in pieces. The steps must lead to what the whole comparison of the same sets says.
+void expect_steps_match_whole(int generation, const RecordSet& a, const RecordSet& b) {
+    const Comparison whole = compare_records(generation, a, b);
+    const ComparisonOutline outline = outline_comparison(a, b);
+    EXPECT_EQ(outline.team_count_a, whole.team_count_a);
+    EXPECT_EQ(outline.team_count_b, whole.team_count_b);
+    EXPECT_EQ(outline.no_changes(), whole.no_changes());
+
+    const std::u16string report = comparison_report(generation, a, b);
+    EXPECT_EQ(comparison_report(whole), report);
+    EXPECT_EQ(report == kNoChangesReport, whole.no_changes());
+    const std::u16string warning = team_count_warning(outline.team_count_a, outline.team_count_b);
+    EXPECT_EQ(warning.empty(), outline.team_count_a == outline.team_count_b);
+    EXPECT_EQ(report.find(warning), 0u);
+
+    ASSERT_EQ(outline.teams.size(), whole.teams.size());
+    // Each block is searched from the end of the piece before it, so their order counts too.
+    std::size_t at = warning.size();
+    for (std::size_t i = 0; i < outline.teams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TeamChanges team = compare_team(generation, a, b, outline.teams[i]);
+        expect_same_changes(team, whole.teams[i]);
+        const std::u16string block = team_changes_report(team);
+        ASSERT_FALSE(block.empty());
+        const std::size_t found = report.find(block, at);
+        ASSERT_NE(found, std::u16string::npos);
+        at = found + block.size();
+    }
+}
 
 // Players 104 and 301 exist in the file but belong to no squad, so a test can put them into a team
 // without also changing the list of players. Player 102, at index 1, carries the values that the
@@ -82,13 +141,18 @@
               u"\r\n");
     // Equal sides give just this sentence, with no line end after it.
     EXPECT_EQ(comparison_report(21, set_of(a), set_of(a)), u"No changes found!");
+    expect_steps_match_whole(21, set_of(a), set_of(b));
+    expect_steps_match_whole(21, set_of(a), set_of(a));
 
     // The same findings as data: fields by name and element, values as shown.
     const Comparison comparison = compare_records(21, set_of(a), set_of(b));
     EXPECT_FALSE(comparison.no_changes());
+    EXPECT_EQ(comparison.team_count_a, 2u);
+    EXPECT_EQ(comparison.team_count_b, 3u);
     ASSERT_EQ(comparison.teams.size(), 1u);
     const TeamChanges& team = comparison.teams[0];
     EXPECT_EQ(team.team_index, 0u);
+    EXPECT_EQ(team.team_id, 1u);
     EXPECT_EQ(team.team_name, u"Alpha");
     EXPECT_EQ(team.squad_size_a, 3);
     EXPECT_EQ(team.squad_size_b, 4);
@@ -105,14 +169,18 @@
     const struct {
         std::string_view field;
         int element;
-        std::u16string a, b;
-    } expected[] = {{"name", -1, u"Bob", u"Bobby"},   {"shirt_name", -1, u"AB", u"AC"}, {"atk", -1, u"75", u"80"},
-                    {"playable_positions", 12, u"2", u"0"}, {"skills", 40, u"0", u"1"}};
+        std::u16string label, a, b;
+    } expected[] = {{"name", -1, u"\tName: ", u"Bob", u"Bobby"},
+                    {"shirt_name", -1, u"\tShirt Name: ", u"AB", u"AC"},
+                    {"atk", -1, u"\tatk: ", u"75", u"80"},
+                    {"playable_positions", 12, u"\tPlayable position 13: ", u"2", u"0"},
+                    {"skills", 40, u"\tPlayer skill 41: ", u"0", u"1"}};
     ASSERT_EQ(team.players[0].fields.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         const FieldChange& change = team.players[0].fields[k];
         EXPECT_EQ(player_field(change.field).name, expected[k].field);
         EXPECT_EQ(change.element, expected[k].element);
+        EXPECT_EQ(change.label, expected[k].label);
         EXPECT_EQ(change.a, expected[k].a);
         EXPECT_EQ(change.b, expected[k].b);
     }
@@ -131,6 +199,7 @@
               u"Changes for T:\r\n"
               u"    Player 1 (PID 1)\r\n\tName: A / B\r\n\tPlayerID: 1 / 2\r\n"
               u"    Player 2 (PID 2)\r\n\tName: B / A\r\n\tPlayerID: 2 / 1\r\n\r\n");
+    expect_steps_match_whole(20, records_of(a), records_of(b));
 }
 
 // The same four changes are made in each generation, and the table says which of them the report
@@ -158,6 +227,8 @@
         // The heading is expected even for 16, where none of the four lines appears: a slot counts
         // as changed although no visible field explains it.
         EXPECT_NE(report.find(u"    Player 1 (PID 1)\r\n"), std::u16string::npos);
+        // The outline is not told the generation, so it must list the pair for 16 as well.
+        expect_steps_match_whole(c.generation, records_of(a), records_of(b));
         // Comparing the search result with the table's flag checks both directions: the line must
         // be there when the flag is true and absent when it is false.
         EXPECT_EQ(report.find(u"\tphys_cont: 0 / 9\r\n") != std::u16string::npos, c.phys_cont);
@@ -165,6 +236,96 @@
         EXPECT_EQ(report.find(u"\tPlayer skill 29: 0 / 1\r\n") != std::u16string::npos, c.card29);
         EXPECT_EQ(report.find(u"\tPlayer skill 40: 0 / 1\r\n") != std::u16string::npos, c.card40);
     }
+}
+
+// The first pair is equal, the second differs in one value of its player, and the third only in
+// its size.
+TEST(EditComparison, OutlineListsThePairsThatDifferInTeamOrder) {
+    std::vector<PlayerEntry> players = {make_player(1, u"A"), make_player(2, u"B"), make_player(3, u"C"),
+                                        make_player(4, u"D")};
+    players[1].atk = 70;
+    const EditorState a = testing::make_state(
+        21, players, {make_team(5, u"Same", {1}), make_team(6, u"Edited", {2}), make_team(7, u"Grown", {3})});
+    players[1].atk = 71;
+    const EditorState b = testing::make_state(
+        21, players, {make_team(5, u"Same", {1}), make_team(6, u"Edited", {2}), make_team(7, u"Grown", {3, 4})});
+    EXPECT_EQ(outline_comparison(records_of(a), records_of(b)).teams, (std::vector<std::size_t>{1, 2}));
+    expect_steps_match_whole(21, records_of(a), records_of(b));
+
+    EXPECT_TRUE(compare_team(21, records_of(a), records_of(b), 0).players.empty());
+    const TeamChanges grown = compare_team(21, records_of(a), records_of(b), 2);
+    EXPECT_TRUE(grown.players.empty());
+    EXPECT_NE(team_changes_report(grown).find(u"WARNING: Size of squad differs, A: 1, B: 2\r\n"),
+              std::u16string::npos);
+}
+
+// No pair differs here, yet the files do: the count alone must keep no_changes() false.
+TEST(EditComparison, TeamOnOneSideOnlyIsAChangeWithoutABlock) {
+    const std::vector<PlayerEntry> players = {make_player(1, u"A"), make_player(2, u"B")};
+    const EditorState one = testing::make_state(21, players, {make_team(5, u"T", {1})});
+    const EditorState two = testing::make_state(21, players, {make_team(5, u"T", {1}), make_team(6, u"U", {2})});
+    const ComparisonOutline outline = outline_comparison(records_of(one), records_of(two));
+    EXPECT_TRUE(outline.teams.empty());
+    EXPECT_FALSE(outline.no_changes());
+    const std::u16string report = comparison_report(21, records_of(one), records_of(two));
+    EXPECT_EQ(report.find(u"WARNING: Number of teams differs, A: 1, B: 2\r\n"), 0u);
+    EXPECT_EQ(report.find(u"Changes for"), std::u16string::npos);
+    EXPECT_EQ(comparison_report(21, records_of(two), records_of(one))
+                  .find(u"WARNING: Number of teams differs, A: 2, B: 1\r\n"),
+              0u);
+    expect_steps_match_whole(21, records_of(one), records_of(two));
+    expect_steps_match_whole(21, records_of(two), records_of(one));
+}
+
+// ID 900 has no record, and ID 2 has two, of which only the first stands for the slot.
+TEST(EditComparison, SlotStandsForTheFirstRecordOfItsPlayer) {
+    std::vector<PlayerEntry> players = {make_player(1, u"A"), make_player(2, u"B"), make_player(2, u"Twin")};
+    const std::vector<TeamEntry> teams = {make_team(5, u"T", {1, 900, 2})};
+    players[1].atk = 70;
+    const EditorState a = testing::make_state(21, players, teams);
+    EXPECT_EQ(slot_player(records_of(a), a.Teams[0], 0), &a.Players[0]);
+    EXPECT_EQ(slot_player(records_of(a), a.Teams[0], 1), nullptr);
+    EXPECT_EQ(slot_player(records_of(a), a.Teams[0], 2), &a.Players[1]);
+
+    players[2].atk = 99;
+    const EditorState twin_changed = testing::make_state(21, players, teams);
+    EXPECT_EQ(comparison_report(21, records_of(a), records_of(twin_changed)), u"No changes found!");
+    players[1].atk = 71;
+    const EditorState first_changed = testing::make_state(21, players, teams);
+    EXPECT_EQ(comparison_report(21, records_of(a), records_of(first_changed)),
+              u"Changes for T:\r\n    Player 3 (PID 2)\r\n\tatk: 70 / 71\r\n\r\n");
+    expect_steps_match_whole(21, records_of(a), records_of(first_changed));
+}
+
+TEST(EditComparison, WalksAskOnlyAboutCommonSlotsOfPairsOfOneSize) {
+    EXPECT_EQ(common_slots(3, 4), 3);
+    EXPECT_EQ(common_slots(4, 3), 3);
+    EXPECT_EQ(common_slots(0, 4), 0);
+    const auto odd = [](int slot) { return slot % 2 == 1; };
+    EXPECT_EQ(next_differing_slot(5, 4, 0, odd), 1);
+    EXPECT_EQ(next_differing_slot(5, 4, 2, odd), 3);
+    EXPECT_EQ(next_differing_slot(5, 4, 4, odd), -1);
+    EXPECT_EQ(next_differing_slot(1, 5, 0, odd), -1);
+
+    // Side B may be a digest that holds nothing but the sizes.
+    struct SquadSize {
+        int squad_size;
+    };
+    std::vector<TeamEntry> teams_a(3);
+    teams_a[0].squad_size = 2;
+    teams_a[1].squad_size = 3;
+    teams_a[2].squad_size = 1;
+    const std::vector<SquadSize> teams_b = {{2}, {2}, {1}, {4}};
+    std::vector<std::pair<std::size_t, int>> asked;
+    const ComparisonOutline outline = outline_team_pairs(teams_a, teams_b, [&](std::size_t team, int slot) {
+        asked.emplace_back(team, slot);
+        return team == 2;
+    });
+    EXPECT_EQ(outline.team_count_a, 3u);
+    EXPECT_EQ(outline.team_count_b, 4u);
+    EXPECT_EQ(outline.teams, (std::vector<std::size_t>{1, 2}));
+    // Pair 1 is settled by its sizes, so none of its slots is looked at.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, int>>{{0, 0}, {0, 1}, {2, 0}}));
 }
 
 // Hands on whatever bind returned, null included. EXPECT_TRUE only records the failure with its
@@ -220,6 +381,9 @@
     ASSERT_FALSE(image.empty());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                 static_cast<std::streamsize>(image.size()));
+    // First with the very records the image was built from, which must give no changes.
+    const EditorState same = testing::make_state(21, reference.players, reference.teams);
+    const ComparisonOutcome unchanged = compare_with_file(same, *library, path);
     // Changed only after the image was written, so the file still holds 0 while A gets 41; the
     // report therefore reads "41 / 0".
     reference.players[0].atk = 41;
@@ -230,6 +394,11 @@
     std::filesystem::remove(path);
     ASSERT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.report, u"Changes for Alpha:\r\n    Player 1 (PID 101)\r\n\tatk: 41 / 0\r\n\r\n");
+    EXPECT_TRUE(outcome.changed());
+    EXPECT_EQ(comparison_report(outcome.comparison), outcome.report);
+    ASSERT_EQ(unchanged.error, 0);
+    EXPECT_FALSE(unchanged.changed());
+    EXPECT_EQ(unchanged.report, u"No changes found!");
 }
 
 }  // namespace
